A test can press any button of a scripted dialog, but it cannot press Escape or close the dialog the way a user does. Passing -1 today just hands -1 to the callback as if it were a button. We want answer and answerAt to take a button index of -1 as Escape. An action sheet then answers its cancel button, and so does an alert that names one. An alert without a cancel button closes unanswered: its callback does not run, its record becomes Dismissed, and the call still returns true. Other indexes behave as before.

The double records a dialog and lets a test finish it with a button index. In answerAt, once the dialog is known to be open, the index goes straight into record.answeredButton and then into the callback. Nothing there interprets the number. The only other way out of Open is the ScriptedHandle destructor, which marks the record Dismissed. That second path belongs to the core, since the core holds the handle.

So a user action is missing from what a test can script. AlertRequest has an optional cancelButton, which is the button that Escape and closing the dialog answer, and without it they close the alert with no answer. For action sheets the cancel button answers n, its index after the n labels. A test that wants to exercise Escape has to repeat these rules by hand, and it has no way at all to close an alert unanswered while the core still holds the handle.

Working the index out in the test is a poor substitute. If a test answers an alert with 1 because it knows that Cancel is the second button, it passes even when the core forgets to set cancelButton. The double holds the whole request in the record, so it can apply the rule to what the core really asked for. A wrong or missing cancelButton then shows up as a different answer.

The public functions take an int, and I want to keep their signatures, so the request for Escape has to travel as an index. I choose -1. No button can have that index, because buttons count from 0, and it is also the value that answeredButton has in a record without an answer. I give it a local name, kEscape, but tests pass the plain number, so the comment at the top of the file has to explain it.

A separate function for Escape would read a little better in a test, but it would need a declaration that other files see, and it would need both forms that answering has: the newest open dialog and one by index. With an agreed index both forms work at once, because answer passes buttonIndex on to answerAt unchanged. I therefore resolve the value only in answerAt, where the dialog concerned is known.

The rule itself goes into a small helper, escapeButton, that takes a Record and returns std::optional<int>. For an ActionSheet it returns the number of labels. For an alert it returns cancelButton converted to int, or std::nullopt when there is none. An empty result means that the dialog closes with no answer, which mirrors how the request expresses the same thing. The file needs the optional header for this.

When there is a button, answerAt replaces buttonIndex with it and carries on along the normal path. Take an alert with the buttons OK and Cancel and cancelButton set to 1. Today answer(-1) marks it Answered, stores -1 in answeredButton and calls the callback with -1. With the new rule answeredButton is 1 and the callback gets 1, exactly as if the test had called answer(1). The field text is passed along in both cases. An action sheet with two labels likewise answers 2 instead of -1.

Now take the same alert without a cancelButton. Today answer(-1) still runs the callback with -1, a value that no pressed button can produce. Afterwards the callback does not run, the state is Dismissed, answeredButton keeps its default of -1, and any text passed in is ignored because there is no answer to attach it to. If the core destroys its handle later, the destructor finds the dialog no longer open and changes nothing.

The return value in that case needs a decision. I return true, because the dialog was open and the call did finish it, while false already means that the dialog was not open. Returning false would make a successful Escape look the same as one aimed at a finished dialog. The comment above the final return says that true means answered, which is no longer the full story, so it has to be reworded.

Closing without an answer is what the handle's destructor already does: set Dismissed and free the callback. I do not want two copies of that, so it moves into a dismiss member of SharedState, and both the destructor and answerAt call it. It keeps the check that the dialog is still open, so an Answered record stays Answered when its handle goes away.

Sharing this code makes me look harder at how the callback is freed. At present the destructor assigns nullptr to the slot, so the captured objects are destroyed while the vector element is being assigned. If such an object shows another dialog as it goes, the vector can grow and move at that moment. In dismiss I move the callback into a local first and clear the slot, so the captures are destroyed after the last access to the vectors. answerAt already takes its callback out of the vector in the same manner before running it.

As for compatibility, the callers I know of pass 0 or 1, and those indexes never enter the new branch. Only -1 gets a new meaning; other out-of-range values are still handed through as they are, since rejecting them is a separate question. A loop that runs until openCount reaches 0 still makes progress if it happens to pass -1, because the dialog leaves Open either way. Any test that relies on the callback receiving -1 would notice the difference, and that still has to be checked, though it is probably not a case anyone depends on.

Tests should pin down three cases through answer(-1): an alert with a cancelButton whose callback gets that index, an action sheet that answers its label count, and an alert without a cancelButton. For the last one they should check that the call returns true, the callback has not run, the state is Dismissed, and a second answerAt on the same index returns false. A further check with an older alert still open should show that Escape reaches only the newest one.

@@ -3,10 +3,16 @@
  * record and its callback at the same index and returns a handle that knows this index. A record
  * starts as Open and leaves that state once, either through answerAt or when its handle is
  * destroyed. Handles hold the shared state weakly, so one that outlives the dialogs does nothing.
+ *
+ * Besides real buttons, answer and answerAt accept the button index -1, which stands for Escape or
+ * closing the dialog. An action sheet then answers its cancel button, and so does an alert that
+ * names one. An alert without a cancel button closes with no answer: its record becomes Dismissed
+ * and its callback does not run.
  */
 #include "doubles/ScriptedDialogs.h"
 
 #include <functional>
+#include <optional>
 
 namespace tessera::testing {
 
@@ -16,9 +22,39 @@
     std::vector<Record> records;
     // Answer callbacks, by record index; an alert's gets the field text as well.
     std::vector<std::function<void(int, const std::string&)>> callbacks;
+
+    // Closes an open dialog without an answer; one that is already finished stays as it is.
+    void dismiss(size_t index) {
+        if (!records[index].isOpen()) {
+            return;
+        }
+        records[index].state = State::Dismissed;
+        // Frees whatever the callback captured; a dismissed dialog will not run it. Destroying the
+        // captures may drop other handles or show a dialog, so they are taken out first and go
+        // only on return, after the last access to the vectors.
+        auto dropped = std::move(callbacks[index]);
+        callbacks[index] = nullptr;
+    }
 };
 
 namespace {
+
+// The button index with which a test presses Escape or closes the dialog. No button has this index,
+// and a record without an answer has it as its answeredButton.
+constexpr int kEscape = -1;
+
+// The button that Escape answers, or nothing when it closes the dialog without an answer. Follows
+// the rules given for AlertRequest and ActionSheetCallback in platform/Dialogs.h.
+std::optional<int> escapeButton(const ScriptedDialogs::Record& record) {
+    if (record.kind == ScriptedDialogs::Kind::ActionSheet) {
+        // The cancel button comes right after the labels.
+        return static_cast<int>(record.sheet.labels.size());
+    }
+    if (record.alert.cancelButton) {
+        return static_cast<int>(*record.alert.cancelButton);
+    }
+    return std::nullopt;
+}
 
 class ScriptedHandle final : public DialogHandle {
   public:
@@ -29,12 +65,7 @@
         if (!state) {
             return;
         }
-        ScriptedDialogs::Record& record = state->records[index_];
-        if (record.state == ScriptedDialogs::State::Open) {
-            record.state = ScriptedDialogs::State::Dismissed;
-            // Frees whatever the callback captured; a dismissed dialog will not run it.
-            state->callbacks[index_] = nullptr;
-        }
+        state->dismiss(index_);
     }
 
   private:
@@ -94,6 +125,8 @@
     // with none the loop does not start.
     for (size_t i = state_->records.size(); i-- > 0;) {
         if (state_->records[i].isOpen()) {
+            // kEscape is passed on as it is: which button it means depends on this dialog, and
+            // answerAt works that out.
             return answerAt(i, buttonIndex, text);
         }
     }
@@ -103,6 +136,17 @@
 bool ScriptedDialogs::answerAt(size_t index, int buttonIndex, const std::string& text) {
     if (index >= state_->records.size() || !state_->records[index].isOpen()) {
         return false;
+    }
+    if (buttonIndex == kEscape) {
+        const std::optional<int> button = escapeButton(state_->records[index]);
+        if (!button) {
+            // Closed with no answer: the record keeps its default answeredButton and answeredText,
+            // and the given text is ignored.
+            state_->dismiss(index);
+            return true;
+        }
+        // From here on Escape is the same as pressing that button.
+        buttonIndex = *button;
     }
     Record& record = state_->records[index];
     // The record is finished before the callback runs. If the callback drops the handle, its
@@ -118,8 +162,9 @@
     if (callback) {
         callback(buttonIndex, text);
     }
-    // True means that the dialog was open and is now answered, even when it had no callback to
-    // run.
+    // True means that the dialog was open and is now finished: answered here, even when it had no
+    // callback to run, or closed by Escape without an answer above. False is left for a dialog that
+    // was not open.
     return true;
 }
 
